Reading a large file leaves the disk with little to do while the message pump runs between two 64 MiB chunks, because the next chunk is not requested until its turn comes. A repaint there adds directly to the load time of a volume. Have the next chunk's read started before the pump runs, in both whole-file and into-buffer reads. Returned bytes, counts and pump calls must stay the same.

ReadFileInto and ReadWholeFile each pass TransferChunks a lambda that does nothing but call ReadAll for the current chunk. Files move in chunks of 67,108,864 bytes with one pump call between them, and that pump may dispatch a paint or a mouse message. While it does, nothing in these lambdas has told the kernel that the following chunk is wanted. The kernel's own sequential read-ahead probably covers a small window past the last read, but beyond that the disk waits for the user interface. The write side already overlaps its work, since ReplaceFile begins write-back of a durable file while it is still being written. Reads have no counterpart.

I want to call posix_fadvise with POSIX_FADV_WILLNEED for the next chunk as soon as the current one has arrived in full. The call comes from fcntl.h and only starts the read into the page cache, so the later read calls still deliver the data. A second thread that fills the next chunk would overlap more, but it would bring joining and error passing into two short functions. POSIX_FADV_SEQUENTIAL only widens the kernel's window and does not name the range that is about to be needed. Both readers need the same step, so one ReadChunks helper replaces the two nearly identical lambdas. Writes have no descriptor to advise, so the hint does not belong in TransferChunks itself.

Take a count of 150,000,000 on a file of that length. Today the three steps read 67,108,864, 67,108,864 and 15,782,272 bytes and request nothing ahead. With the helper, the first step also advises offset 67,108,864 with length 67,108,864, and the second advises offset 134,217,728 with length 15,782,272. The third gives no advice, because its end equals count. A file of 3 bytes read with a count of 8 gets no advice either, and ReadFileInto still returns 3.

The hint is skipped after a short chunk, since end of file or an error has been met and there is nothing useful to fetch. If count exceeds the file's length, an advised range can run past the end, which is harmless. The kernel may also take only part of the range, so this shortens the wait rather than promising to remove it. posix_fadvise returns its error number instead of setting errno, and I ignore that result because a refused hint leaves the read exactly as correct as before. The advised offsets are absolute, and they match the buffer offsets as long as reading starts at the beginning of the file. ReadWholeFile seeks back to 0 before it reads, and a freshly opened descriptor in ReadFileInto should stand there too.

Whether pages are already cached depends on the machine, so a test should not assert it. What a test should pin down is that a file spanning several chunks comes back byte for byte through both functions, that the number of pump calls is unchanged, and that a file ending inside a later chunk still yields the short count from ReadFileInto and 0 from ReadWholeFile if it shrinks during the read.

@@ -52,6 +52,22 @@
   return got;
 }
 
+// Reads `count` bytes from the start of the file in chunks. Once a chunk is complete, the system
+// is asked to begin fetching the next one, so that the disk works while the pump dispatches a
+// message. The request is only a hint: its result is ignored, and ReadAll still waits for
+// whatever has not arrived. None is made after a short chunk or after the last one.
+uint64_t ReadChunks(int fd, uint8_t* to, uint64_t count) {
+  return TransferChunks(count, [&](uint64_t offset, uint64_t size) {
+    uint64_t got = ReadAll(fd, to + offset, size);
+    uint64_t next = offset + size;
+    if (got == size && next < count) {
+      uint64_t ahead = std::min(count - next, kFileChunkBytes);
+      posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+    }
+    return got;
+  });
+}
+
 }  // namespace
 
 // Null puts PumpMessages back, so the stored pointer can be called without a check.
@@ -64,9 +80,7 @@
 uint64_t ReadFileInto(const std::string& path, void* buffer, uint64_t count) {
   int fd = platform::OpenRegularFile(path);
   if (fd < 0) return 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  uint64_t done = TransferChunks(
-      count, [&](uint64_t offset, uint64_t size) { return ReadAll(fd, bytes + offset, size); });
+  uint64_t done = ReadChunks(fd, static_cast<uint8_t*>(buffer), count);
   close(fd);
   return done;
 }
@@ -82,8 +96,7 @@
   }
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(length)]);
   uint64_t count = static_cast<uint64_t>(length);
-  uint64_t done = TransferChunks(
-      count, [&](uint64_t offset, uint64_t size) { return ReadAll(fd, data.get() + offset, size); });
+  uint64_t done = ReadChunks(fd, data.get(), count);
   close(fd);
   // A file that came up short is dropped whole; the caller's buffer is set only after a complete
   // read.
